The call-path tests check external links, reused frame locals and built-in calls, but the calls are hardly nested. No script in them runs a recursion, passes one script function's result to another, or has a public call another script's public. The wait and the stop request are tried on loops in main that call built-ins, and no loaded script holds two externals whose publics leave separately. Please cover these situations, and also an error and an exit raised inside a called function. A frame or link mix-up there would pass unnoticed today. Keep the present checks.

The shortcuts named in the opening comment are a remembered link from an external to its public, locals that a pooled frame takes again, and a built-in's call and return made inside the loop's steps. Each of them saves work by trusting state left over from an earlier moment. Such state is most likely to be wrong when a second call begins before the first one has finished, so that is where I want the tests to look.

The present wait test holds a loop in main: the script prints i and calls Wait directly. The present stop test spins on `x = abs(x) + 1`, again in main. Both show that the loop is held or ended properly, but neither has a script function open at that moment. A resume that came back into the wrong frame would have no second script function frame to confuse it with.

The clearest gap is recursion. I take `f`, which sets `m = n * 10`, stores `f(n - 1)` in `r` and returns `r + m + n`, with 0 for n equal to 0. Correct results for 0 to 3 are 0, 11, 33 and 66. Suppose the inner call shared the outer call's locals: for n = 1 the inner call leaves n at 0, so the outer one returns 10 instead of 11. The present cases contain no recursion, so they say nothing about such a mistake, while the new row expects "0 11 33 66 " and fails on it.

The local `m` matters in that row. It is written before the inner call and read after it, so the row checks that a value survives the call and not merely that the right result travels back. The second recursive row, with two calls in one expression, covers the other half: the first call's result has to stay on the operand stack while the second call takes a frame that has probably just been released. Its eight results run from 0 to 13.

Three more rows deal with the remaining ways in which script calls meet. `f(f(f(i)))` puts a call in the argument of the same function, giving 3, 4 and 5. Functions with one and with three parameters take turns, so a frame that just held three locals may be reused for one. An array passed to a function that writes an element must change in the caller, because an array parameter shares the caller's data. Two calls for each index of {5, 5, 5} add that index twice and end at 5 7 9.

I put these rows in a table of their own and not into the built-in one. The built-in suite's comment speaks of built-ins and their handlers, so script functions would make it untrue. The row type `BuiltinCase` serves both, since it holds only a description, a source, an output and an error. The base class `BuiltinCases` already has `Check`, which compares the output and the first error line, so the new suite's body is a single call.

The built-in table still gains three rows, because they concern what a handler does. One passes the result of `abs` to `abs`: for i from -3 to 3 the terms of `abs(abs(i) - 2)` are 1, 0, 1, 2, 1, 0 and 1, which add up to 6. The other two raise the `fclose` error and call `exit` from inside a script function. The existing rows do both in main, where there is no caller to fall back into. The new ones print "never" after the loop, so a run that returned to main and carried on would show at once.

For the links, the open question is what happens to one external when a different one loses its public. A link is good only for the generation of the publics it was noted in, so a script leaving the list makes every link outdated, including those whose public is still loaded. The test loads two publics from two scripts, destroys one of these scripts, and expects `CurrentExternalLink` to give null for the surviving external until `LinkedExternal` finds the same symbol again. The lost external must give null.

I compare the surviving link with a pointer taken from its own script before the other one leaves, and I assert first that this pointer is not null. Without that assertion, two failed lookups would compare equal and the check would pass for the wrong reason. I also assert both global indexes, since `GlobalIndex` answers 0xFFFF for a name it does not find, and that value should not go into the link functions.

The chained publics need a run and not just a look at links. main calls `outer`, and `outer` calls `times` in a third script, so the running code changes owner twice on the way in and twice on the way out. main also calls `times` itself in the same `printf`. For i = 1 the outer call gives 6 + 1 = 7 and the direct one gives 3, so the text is "7/3 ". The whole expected output is "3/0 7/3 11/6 ".

The wait inside a called function follows the same idea. `f` computes `m`, prints n, waits and then returns `m`, while main has a `printf` half prepared. Right after `Run` the output must be "0 " and the state must be `Waiting`. After the poll timer has resumed the script often enough, the output must be "0 10 1 11 2 12 ". A resume that lost `f`'s locals or main's pending operands would change the second number of a pair.

Both wait tests need the same loop that processes events until the script is gone or three seconds have passed. I move it into the fixture class as `PumpWhileListed` and let the existing test call it. The time limit stays, so a script that never resumes still ends in a failed comparison and not in an endless test. The helper asserts nothing itself: the output comparison after it is what proves that all three rounds ran.

The stop test gets the same treatment. Its body moves into `ExpectStopRequestEnds` with the 30 ms timer, the lookup of SPIN when the timer fires, and both final expectations, and only the source text is passed in. The existing source goes through it unchanged. The second source has main calling `f`, which calls `g`, so the request can arrive with either function open. `f` cancels what `g` adds, so x stays at 0 however long the loop spins. The new case relies on the interpreter pumping messages during script calls as it does during built-in calls, which the run's pump hook suggests but which a run still has to confirm.

I leave out cases whose outcome would rest on a guess, such as reading a local that was never set or cutting a function's result to a narrow return type. They would be worth having, but their results have to be settled from the compiler and the interpreter first. I also avoid writing a different source under the same script name within one test: a command file is compiled again only when its pseudo-code file is out of date, and two writes in quick succession probably carry the same DOS time. The opening comment gets a sentence on nested calls so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The call path's shortcuts: an external symbol's link to its public, which must follow the
 // scripts that come and go, the locals that a pooled frame takes again for its next call, and a
-// built-in's call and return made at once inside the loop's steps.
+// built-in's call and return made at once inside the loop's steps. They are tried from nested
+// calls too: a recursion, a call as an argument, a public that calls another script's public, and
+// a wait, an error or an end inside a called function.
 #include "BuiltinCaseSupport.h"
 #include "ScriptTestSupport.h"
 
@@ -34,6 +36,27 @@
                 return static_cast<uint16_t>(i);
         return 0xFFFF;
     }
+    // Handles messages while the script is in the list, for three seconds at most.
+    static void PumpWhileListed(const std::string& name)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (FindCommandFile(name) && timer.elapsed() < 3000)
+            QCoreApplication::processEvents();
+    }
+    // Runs a script that does not end by itself; a timer asks it to stop while it runs.
+    void ExpectStopRequestEnds(const std::string& source)
+    {
+        fixture.TerminateAllCommandFilesForTests();
+        Write("SPIN.CMD", source);
+        QTimer::singleShot(30, [] {
+            if (CommandFile* s = FindCommandFile("SPIN"))
+                s->stopRequest = 1;
+        });
+        RunCommandFile((fixture.Dir() / "SPIN").string(), "", "", 0);
+        EXPECT_EQ(FindCommandFile("SPIN"), nullptr);
+        EXPECT_EQ(fixture.Errors(), "");
+    }
 };
 
 TEST_F(CallPath, AnExternalFollowsThePublicThroughUnloadsAndLoads)
@@ -62,6 +85,45 @@
     EXPECT_EQ(Run("extern int times(int n);\nvoid main() { int i, s; s = 0;\n"
                   " for (i = 0; i < 100; i++) s += times(i); printf(\"%d\", s); }"),
               "24750")
+        << fixture.Errors();
+}
+
+TEST_F(CallPath, EachExternalOfAScriptFollowsItsOwnPublic)
+{
+    CommandFile* user = Resident("USER", "extern int times(int n);\nextern int less(int n);\n"
+                                         "public int user() { return times(1) + less(1); }\n");
+    ASSERT_NE(user, nullptr) << fixture.Errors();
+    const uint16_t times = GlobalIndex(*user, "times");
+    const uint16_t less = GlobalIndex(*user, "less");
+    ASSERT_NE(times, 0xFFFF);
+    ASSERT_NE(less, 0xFFFF);
+    CommandFile* lib = Resident("LIB", "public int times(int n) { return n * 3; }\n");
+    ASSERT_NE(lib, nullptr) << fixture.Errors();
+    CommandFile* other = Resident("OTHER", "public int less(int n) { return n - 2; }\n");
+    ASSERT_NE(other, nullptr) << fixture.Errors();
+    CFSymbol* kept = other->FindFunction("less");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(LinkedExternal(user, times), lib->FindFunction("times"));
+    EXPECT_EQ(LinkedExternal(user, less), kept);
+
+    // One public leaves: the other's link is out of date as well, but finds its public again.
+    DestroyCommandFile(lib);
+    EXPECT_EQ(CurrentExternalLink(user, less), nullptr);
+    EXPECT_EQ(LinkedExternal(user, times), nullptr);
+    EXPECT_EQ(LinkedExternal(user, less), kept);
+}
+
+// The running code changes its script at each call and return, two scripts deep.
+TEST_F(CallPath, APublicCallsThePublicOfAnotherScript)
+{
+    ASSERT_NE(Resident("INNER", "public int times(int n) { return n * 3; }\n"), nullptr) << fixture.Errors();
+    ASSERT_NE(Resident("OUTER", "extern int times(int n);\n"
+                                "public int outer(int n) { int t; t = times(n + 1); return t + n; }\n"),
+              nullptr)
+        << fixture.Errors();
+    EXPECT_EQ(Run("extern int outer(int n);\nextern int times(int n);\nvoid main() { int i;\n"
+                  " for (i = 0; i < 3; i++) printf(\"%d/%d \", outer(i), times(i)); }"),
+              "3/0 7/3 11/6 ")
         << fixture.Errors();
 }
 
@@ -92,6 +154,43 @@
               "300 44 ab 8 qz 77 41 cd q ab")
         << fixture.Errors();
 }
+
+// Script functions called over and over from a loop, nested or in turn: each call has its own
+// locals, also while another call of the same function is still open.
+class ScriptCallsInALoop : public scripttest::BuiltinCases {};
+
+TEST_P(ScriptCallsInALoop, KeepTheirLocalsApart)
+{
+    Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallPath, ScriptCallsInALoop,
+    ::testing::Values(
+        scripttest::BuiltinCase{"a call as the argument of the same function",
+                                "int f(int x) { return x + 1; }\n"
+                                "void main() { int i;\n for (i = 0; i < 3; i++) printf(\"%d \", f(f(f(i)))); }",
+                                "3 4 5 "},
+        scripttest::BuiltinCase{"a local set before a recursive call and read after it",
+                                "int f(int n) { int m, r; if (n == 0) return 0;\n"
+                                " m = n * 10; r = f(n - 1); return r + m + n; }\n"
+                                "void main() { int i;\n for (i = 0; i < 4; i++) printf(\"%d \", f(i)); }",
+                                "0 11 33 66 "},
+        scripttest::BuiltinCase{"two recursive calls in one expression",
+                                "int f(int n) { if (n < 2) return n; return f(n - 1) + f(n - 2); }\n"
+                                "void main() { int i;\n for (i = 0; i < 8; i++) printf(\"%d \", f(i)); }",
+                                "0 1 1 2 3 5 8 13 "},
+        scripttest::BuiltinCase{"functions of one and of three parameters in turn",
+                                "int f(int a) { return a; }\nint g(int a, int b, int c) { return a + b * c; }\n"
+                                "void main() { int i;\n"
+                                " for (i = 0; i < 3; i++) printf(\"%d \", f(i) + g(i, 2, 3) + f(1)); }",
+                                "7 9 11 "},
+        scripttest::BuiltinCase{"an array parameter shares the caller's elements at each call",
+                                "void f(int x[], int n) { x[n] = x[n] + n; }\n"
+                                "void main() { int a[3], i; a[0] = 5; a[1] = 5; a[2] = 5;\n"
+                                " for (i = 0; i < 3; i++) { f(a, i); f(a, i); }\n"
+                                " printf(\"%d %d %d\", a[0], a[1], a[2]); }",
+                                "5 7 9"}));
 
 // Built-ins called over and over from a loop, so that their frames and locals are taken again:
 // each kind of argument is bound as a single call binds it, and whatever the handler does to the
@@ -140,6 +239,18 @@
                                 "int f(int x) { return x; }\n"
                                 "void main() { long l;\n for (l = 70000; l < 70003; l++) printf(\"%d \", f(l)); }",
                                 "4464 4465 4466 "},
+        scripttest::BuiltinCase{"a built-in's result as the argument of the same built-in",
+                                "void main() { int i; long s; s = 0;\n"
+                                " for (i = -3; i < 4; i++) s += abs(abs(i) - 2);\n printf(\"%ld\", s); }",
+                                "6"},
+        scripttest::BuiltinCase{"an error raised inside a called function does not return to the caller",
+                                "void f(int n) { printf(\"%d \", n); if (n == 2) fclose(12345); }\n"
+                                "void main() { int i;\n for (i = 0; i < 5; i++) f(i);\n printf(\"never\"); }",
+                                "0 1 2 ", "fclose():  Invalid stream id"},
+        scripttest::BuiltinCase{"an end asked for inside a called function does not return to the caller",
+                                "void f(int n) { printf(\"%d \", n); if (n == 3) exit(); }\n"
+                                "void main() { int i;\n for (i = 0; i < 100; i++) f(i);\n printf(\"never\"); }",
+                                "0 1 2 3 "},
         scripttest::BuiltinCase{"an error raised by a handler stops the script at its statement",
                                 "void main() { int i;\n"
                                 " for (i = 0; i < 5; i++) {\n  printf(\"%d \", i);\n  if (i == 2) fclose(12345);\n }\n"
@@ -179,25 +290,36 @@
     CommandFile* script = FindCommandFile("T");
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->state, ScriptState::Waiting);
-    QElapsedTimer timer;
-    timer.start();
-    while (FindCommandFile("T") && timer.elapsed() < 3000)
-        QCoreApplication::processEvents();
+    PumpWhileListed("T");
     EXPECT_EQ(fixture.Output(), "0 1 2 ") << fixture.Errors();
+}
+
+// A wait inside a called function: the call goes on with its own locals and returns its result
+// into the caller's half-made call.
+TEST_F(CallPath, AWaitInACalledFunctionGoesOnInItsOwnFrame)
+{
+    EXPECT_EQ(Run("int f(int n) { int m; m = n + 10; printf(\"%d \", n); Wait(100000); return m; }\n"
+                  "void main() { int i;\n for (i = 0; i < 3; i++) printf(\"%d \", f(i)); }"),
+              "0 ");
+    CommandFile* script = FindCommandFile("T");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->state, ScriptState::Waiting);
+    PumpWhileListed("T");
+    EXPECT_EQ(fixture.Output(), "0 10 1 11 2 12 ") << fixture.Errors();
 }
 
 // A stop request that a pump brings ends a loop that calls built-ins all the time.
 TEST_F(CallPath, AStopRequestEndsALoopOfBuiltinCalls)
 {
-    fixture.TerminateAllCommandFilesForTests();
-    Write("SPIN.CMD", "void main() { long x; x = 0; for (;;) x = abs(x) + 1; }\n");
-    QTimer::singleShot(30, [] {
-        if (CommandFile* s = FindCommandFile("SPIN"))
-            s->stopRequest = 1;
-    });
-    RunCommandFile((fixture.Dir() / "SPIN").string(), "", "", 0);
-    EXPECT_EQ(FindCommandFile("SPIN"), nullptr);
-    EXPECT_EQ(fixture.Errors(), "");
+    ExpectStopRequestEnds("void main() { long x; x = 0; for (;;) x = abs(x) + 1; }\n");
+}
+
+// The same with script functions, so that the request may come while calls are open.
+TEST_F(CallPath, AStopRequestEndsALoopOfNestedScriptCalls)
+{
+    ExpectStopRequestEnds("long g(long x) { return x + 1; }\n"
+                          "long f(long x) { return g(x) - 1; }\n"
+                          "void main() { long x; x = 0; for (;;) x = f(x); }\n");
 }
 
 } // namespace
